Fix pixel access on a `Texture` whose `singleChannel` flag has changed since its bytes were laid out. Today `GetPixel` and `AverageColor` can return values taken from other pixels or channels, and `SetPixel` can overwrite bytes that belong to other pixels, because a store of the wrong layout can still be long enough to pass. Bytes whose length does not match the current size and channel count should count as missing: `SetPixel` does nothing, `GetPixel` gives transparent black and `AverageColor` gives white. Textures with a matching store must behave as they do now.

The comment at the top of the file already names the danger: `singleChannel` is a public field, and it may change after the store was made. `Resize` reads the flag once to decide between one and four bytes per pixel, and nothing in it records that choice. From then on, `SetPixel`, `GetPixel` and `AverageColor` interpret the same bytes by whatever the flag says at the moment of the call. The length checks are meant to catch a disagreement, but they only ask whether the store is long enough.

Being long enough is the wrong question in one direction. A four-byte store holds four times as many bytes as a one-byte store of the same size, so when `singleChannel` becomes true afterwards, the check in `GetPixel` always passes. Take a 4x4 texture from the sized constructor, 64 bytes of 255, and set pixel (1, 0) to opaque red, which makes bytes 4 to 7 equal to 255, 0, 0, 255. Now set `singleChannel` to true and read (1, 1). The index is 5, so the present code returns white with alpha 0, which is really the green byte of pixel (1, 0).

The other direction is only half caught. With the flag set before `Resize(4, 4)` the store has 16 bytes. If the flag then becomes false, the four-channel branch checks only that the one requested pixel fits. Pixel (3, 0) needs 16 bytes and passes, so `GetPixel` returns a colour assembled from the four alphas of row 3. `SetPixel` on the same coordinates overwrites those four alphas. Pixel (0, 1) needs 20 bytes and is refused, so the result depends on where in the picture one happens to look.

The cure is to compare for equality instead of order. For a given width and height, the flag permits exactly one length, and for a picture with at least one pixel the two possible lengths always differ by a factor of four. The length therefore identifies the layout without any extra state. I put the calculation into one small function in the anonymous namespace, `StoreSize`, and let `Resize` use it as well, so that the length that is allocated and the length that is demanded cannot drift apart.

I considered recording the channel count in a member when the store is made, but that needs a change to the class declaration, and it would miss callers that fill the vector through `pixels()`. I also considered reading the store by the layout its length implies, whatever the flag says. That would make `GetPixel` look right while the backend, which probably chooses its upload format from `singleChannel`, still disagrees. Converting the bytes on access is worse, since `GetPixel` is const and should not rebuild a picture.

With the equality check, both examples become predictable. In the first one `GetPixel(1, 1)` compares 64 with 16 and returns `Color(0, 0, 0, 0)`. In the second one 16 is compared with 64, so `GetPixel(3, 0)` also gives transparent black and `SetPixel(3, 0, ...)` leaves the 16 alphas intact. The bytes are not discarded, so putting the flag back makes the old picture readable again, and a call to `Resize` starts a new store in the new layout.

`AverageColor` needs the same test and cannot rely on `GetPixel` alone. In the first example it averages the first 16 bytes today, two of which are 0, and returns white with alpha 0.875. If I changed only `GetPixel`, the weaker check would still pass and the mean would become transparent black. The header promises white for a texture without pixels, so a store that does not match has to take that early return. The `count == 0` test stays in front, because an empty picture matches its empty store and must not reach the division.

Two consequences deserve to be stated openly. A four-channel store that is too short is now refused as a whole, where pixels near its start could be used before, and a store that is too long is refused as well. Also, code that calls the sized constructor, then sets `singleChannel` and writes pixels without a `Resize` gets its own values back today, because `SetPixel` and `GetPixel` agree on the same wrong index. Those writes will now be ignored. The comment on `Resize` already says that the flag has to be set first, so I extend it to say what happens otherwise.

The font atlas calls `Resize` on its texture, and it probably sets the flag before that, but the order should be checked. A store dropped after upload is empty while its size stays, so it fails the new comparison just as it failed the old one. For stores that match, the indices and the rounding are unchanged.

Tests should flip the flag in both directions on a 4x4 texture. They should pin down transparent black from `GetPixel`, unchanged bytes after `SetPixel`, and white from `AverageColor`. One more case should restore the flag and read the old colours again, and another should call `Resize` after the flip and check a write followed by a read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's bytes together with its size, channel count and version number. Resize and
  * Halve replace the store and raise the version themselves; SetPixel does not, so a series of
- * writes ends with Apply. Pixel access checks the store's length as well as the coordinates,
- * because the bytes may be gone after an upload while the size stays, or singleChannel may have
- * changed since the store was made.
+ * writes ends with Apply. Pixel access checks the coordinates and wants a store of exactly the
+ * length that the size and singleChannel call for. The bytes may be gone after an upload while the
+ * size stays, or singleChannel may have changed since the store was made; the bytes then stand for
+ * other pixels, and being long enough does not make them right.
  */
 #include "platform/render/Texture.h"
 
@@ -14,29 +15,38 @@
 // Clamps first, since converting a float beyond a byte's range is undefined. Adding 0.5 rounds to
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The one length a store of this size and channel count has. A store made for the other channel
+// count is four times as long or a quarter as long, so comparing for equality tells them apart.
+size_t StoreSize(int width, int height, bool singleChannel) {
+    return size_t(width) * size_t(height) * (singleChannel ? 1 : 4);
+}
 }  // namespace
 
 Texture::Texture(int width, int height) { Resize(width, height); }
 
 // The old picture is lost and every byte starts at 255, opaque white. singleChannel is read here,
 // so it has to be set before the call; the sized constructor still sees it false and takes four
-// bytes per pixel.
+// bytes per pixel. When it changes afterwards, SetPixel, GetPixel and AverageColor treat the store
+// as missing until the flag is put back or Resize is called again.
 void Texture::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // A fresh store of the exact size: a smaller picture (or one channel) gives the rest back.
-    pixels_ = std::vector<uint8_t>(size_t(width_) * size_t(height_) * (singleChannel ? 1 : 4), 255);
+    pixels_ = std::vector<uint8_t>(StoreSize(width_, height_, singleChannel), 255);
     ++version_;
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // In a store of the other layout the write would land on the bytes of other pixels.
+    if (pixels_.size() != StoreSize(width_, height_, singleChannel)) return;
+    const size_t index = size_t(y) * size_t(width_) + size_t(x);
     if (singleChannel) {
-        if (pixels_.size() >= size_t(width_) * size_t(height_)) pixels_[size_t(y) * size_t(width_) + size_t(x)] = ToByte(c.a);
+        pixels_[index] = ToByte(c.a);
         return;
     }
-    if (pixels_.size() < (size_t(y) * size_t(width_) + size_t(x) + 1) * 4) return;
-    uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    uint8_t* p = &pixels_[index * 4];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -75,18 +85,19 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0, 0, 0, 0);
-    if (singleChannel) {
-        if (pixels_.size() < size_t(width_) * size_t(height_)) return Color(0, 0, 0, 0);
-        return Color(1, 1, 1, float(pixels_[size_t(y) * size_t(width_) + size_t(x)]) / 255.0f);
-    }
-    if (pixels_.size() < (size_t(y) * size_t(width_) + size_t(x) + 1) * 4) return Color(0, 0, 0, 0);
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    // No bytes, or bytes of the other layout, which would give another pixel's values.
+    if (pixels_.size() != StoreSize(width_, height_, singleChannel)) return Color(0, 0, 0, 0);
+    const size_t index = size_t(y) * size_t(width_) + size_t(x);
+    if (singleChannel) return Color(1, 1, 1, float(pixels_[index]) / 255.0f);
+    const uint8_t* p = &pixels_[index * 4];
     return Color(float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f);
 }
 
 Color Texture::AverageColor() const {
     const size_t count = size_t(std::max(width_, 0)) * size_t(std::max(height_, 0));
-    if (count == 0 || pixels_.size() < count * (singleChannel ? 1 : 4)) return Color();
+    // The same condition as in GetPixel: without it a store of the other layout would average to
+    // transparent black instead of the white that stands for missing pixels.
+    if (count == 0 || pixels_.size() != StoreSize(width_, height_, singleChannel)) return Color();
     double sum[4] = {};
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
